When jobs arrive close together, the worker pool can leave one waiting although it may still make another thread. A worker that was woken but has not yet taken its job still counts as free, so the next job gets no thread and can sit behind a slow handler. A failed attempt to make a thread is also not made up for when a worker takes its next job. The pool should grow to cover its waiting jobs, up to its worker limit, and catch up after such failures. Running out of memory while making a thread should count as such a failure, not escape to the submitter.

The decision to make a thread sits in Submit, right after the job goes into jobs_. The condition is idle_ == 0 && threads_.size() < workers_, so it asks whether any thread at all is free. It does not ask whether there are enough free threads for the jobs already waiting, and with more than one job in jobs_ those are different questions.

The gap comes from when idle_ changes. A worker raises it before cv_.wait and lowers it only after the wait has returned, which needs mu_ again. Between the cv_.notify_one in Submit and that moment, the worker is already spoken for, yet idle_ still counts it. A second Submit that gets mu_ first sees a free thread that is not really free.

Take workers_ at 2, one thread waiting in cv_.wait, and two jobs A and B submitted back to back. The first Submit sees idle_ at 1, makes no thread and notifies. If the second Submit runs before the worker wakes, idle_ is still 1, so it makes no thread either, and jobs_ holds two entries for one worker. The worker takes A, and B waits until A returns, even though threads_.size() is 1 and the limit is 2. These are blocking handlers, so that wait can be long, and if A depends on something B does, it never ends.

The right comparison is between the waiting jobs and the free threads: a thread is needed when jobs_.size() is greater than idle_. In the same example, the second Submit compares 2 with 1, finds room under the limit and makes the second thread. Whichever worker gets mu_ first takes A, and the other takes B. When a single job arrives and one worker is free, the comparison is 1 against 1, so the existing thread is reused as it is today.

For that comparison to be exact, idle_ also has to cover a thread that has been made but has not started. At present a new thread is counted only once it reaches the top of the loop in run. If I kept that, a worker checking for a backlog could miss a thread that is about to take the remaining job, and make one more than necessary. So I count a thread at the moment it is made, and run raises idle_ only after a finished job. The thread cannot lower the counter too early, because it needs mu_ first and the maker still holds it.

The second half of the need is recovery. When making a thread throws std::system_error and some other thread exists, Submit leaves the job queued and returns true, which is reasonable. But nothing makes up for the missing thread except a later Submit that happens to see idle_ at 0, and that one makes a single thread however many jobs are waiting. A worker that takes a job and leaves others behind does not look at the backlog at all.

Suppose workers_ is 4, one thread is busy, and two submissions both fail to make a thread. jobs_ then holds two entries and idle_ is 0. Today, with no further submission, the busy worker finishes, takes the first entry, and the second waits for that one to return too. With the backlog check in run, the worker takes the first entry, sees 1 waiting against 0 free and 1 thread against a limit of 4, and makes a thread for the second. If a new Submit arrives while both still wait, it loops and tries to cover all three jobs.

Taking a job lowers both jobs_.size() and idle_ by one, so it does not create a shortfall by itself. In normal running the check in run is therefore one comparison that finds nothing to do. It tries to make a thread only when an earlier attempt failed and there is still room under the limit. If thread creation keeps failing, the cost is one failed attempt for each job taken, because the loop gives up at the first failure. I prefer that to a timer or a retry thread, which would need state and a lifetime of their own.

Both Submit and run need the same loop, so I put it in one template function in an unnamed namespace. It takes the thread vector, the idle counter, the number of waiting jobs, the limit and the thread body. A private member would read slightly better, but it would have to be declared in the class, and the loop needs nothing beyond those arguments. The lambda that calls run is still written inside the member functions, so access to run is not a problem.

Calling this from a worker raises the question of std::bad_alloc, since an exception leaving run would terminate the process. The function therefore treats it like std::system_error and stops growing. Submit is affected as well: today a std::bad_alloc from making the thread passes the catch and reaches the submitter while the job is still in jobs_. Now Submit returns true if some thread exists. Otherwise it takes the job back, lowers taken_ and returns false, and the connection code already checks for that result.

The failure branch in Submit can then test threads_.empty() directly after the growth step, because an empty vector at that point means that no thread could be made. The dropped job is still moved into a local and destroyed after lock.unlock(), so whatever it holds is not released under mu_. In run, growth happens after the check for stopped_ and within the same hold of mu_, so a worker that sees the pool stopped makes no thread. Stop probably collects the threads under the same mutex, in which case a thread made there is joined with the rest.

A test should use a pool of two workers, run one job to completion, then submit two jobs that each wait for the other to start. Both must finish, and Threads() must not exceed 2. Because the old behaviour depends on timing, the test should repeat this over many fresh pools. A second case can submit single jobs to a pool with a limit of 1 and check that Threads() stays at 1. The recovery path is harder to pin down, since it needs thread creation to fail on demand, so I would check that one by reading the counters through.

@@ -6,10 +6,33 @@
  */
 #include "httpd/worker_pool.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vorn::httpd {
+
+namespace {
+
+// Makes threads until each waiting job has a free one, the limit is reached, or no more can be
+// made. Called with mu_ held. A thread counts in `idle` from the moment it is made, before it has
+// started, so that a later call does not make a second one for the same job.
+template <typename Body>
+void growThreads(std::vector<std::jthread>& threads, std::size_t& idle, std::size_t waiting,
+                 std::size_t limit, const Body& body) {
+    while (waiting > idle && threads.size() < limit) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return;  // the next call tries again
+        } catch (const std::bad_alloc&) {
+            return;  // likewise; it must not escape from a worker
+        }
+        ++idle;
+    }
+}
+
+}  // namespace
 
 // A pool asked for no workers still gets one, and places_ builds on the adjusted count: 0 and 16
 // give 17 places.
@@ -49,23 +72,21 @@
     }
     ticket.pool_ = nullptr;  // the place is now the job's, given back when it has run
     jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() < workers_) {
-        try {
-            threads_.emplace_back([this](std::stop_token stop) { run(std::move(stop)); });
-        } catch (const std::system_error&) {
-            if (threads_.empty()) {
-                // Nobody could ever run it.
-                auto dropped = std::move(jobs_.back());
-                jobs_.pop_back();
-                // The ticket was emptied above and can no longer give the place back, so it is
-                // counted down here.
-                --taken_;
-                lock.unlock();
-                return false;
-            }
-            // A thread already running gets to it.
-        }
+    // Compared with the whole queue, not just this job: a worker that was notified but has not
+    // woken yet still counts as idle, though an earlier job is waiting for it.
+    growThreads(threads_, idle_, jobs_.size(), workers_,
+                [this](std::stop_token next) { run(std::move(next)); });
+    if (threads_.empty()) {
+        // Nobody could ever run it.
+        auto dropped = std::move(jobs_.back());
+        jobs_.pop_back();
+        // The ticket was emptied above and can no longer give the place back, so it is counted
+        // down here.
+        --taken_;
+        lock.unlock();
+        return false;
     }
+    // If a thread was wanted but could not be made, one already running gets to the job.
     lock.unlock();
     cv_.notify_one();
     return true;
@@ -74,17 +95,22 @@
 void WorkerPool::run(std::stop_token stop) {
     std::unique_lock lock(mu_);
     for (;;) {
-        ++idle_;
+        // Already counted in idle_, by growThreads at first and after each job below.
         cv_.wait(lock, [&] { return stopped_ || stop.stop_requested() || !jobs_.empty(); });
         --idle_;
         if (stopped_ || stop.stop_requested()) return;
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Taking a job lowers the queue and idle_ alike, so this finds work to do only when a
+        // thread could not be made earlier. The jobs left behind then need not wait for this one.
+        growThreads(threads_, idle_, jobs_.size(), workers_,
+                    [this](std::stop_token next) { run(std::move(next)); });
         lock.unlock();
         job();
         job = nullptr;  // what the job holds goes before its place is given back
         giveBack();
         lock.lock();
+        ++idle_;
     }
 }
 
